The virus tests for collected mail check an infected message only as the single message of a session, and the message they hold back when scanning fails is a clean one. A clean message that wrongly raised a report, a verdict that leaked into the next message, or a held message later delivered unscanned would all go unnoticed. Extend the tests to cover a clean message, a session with clean and infected mail mixed, and an infected message held until the engine loads, including for an account that leaves its mail on the server. Existing checks must stay.

The infected-message test puts one message on the server, collects it, and looks at three mailboxes. John must hold the cleaned message, the administrator must hold a report, and mary must hold a copy made by a content filter on the anti-virus verdict. That shows the chain works when there is something to find. It does not show that the chain stays quiet when there is nothing to find.

The check on mary's mailbox is the clearest example. It expects exactly one file after one infected message. A filter that copied every message, whatever the verdict, would also give one file. The same applies to the administrator's report, because no test sends clean mail and then looks at that mailbox. A counterpart with the same filter and a clean message fixes both: john gets the message, while admin and mary get nothing.

The second gap is that the tests use one message at a time. A POP3 session fetches message by message, and each one needs its own verdict. If a verdict stayed behind in the session, a single-message test could not show it. I therefore want a mailbox with a clean message, the infected one, and another clean one. The infected message goes in the middle because a leak can only affect what comes after it, while the first message shows that a session can start with clean mail and still catch the virus later.

With those three messages, correct code gives john three files, the administrator one report and mary one copy. If the verdict carried over to the third message, mary would hold two files and the test would fail. I also check that mary's copy contains "See the file.", which only the infected message carries, so a single copy of the wrong message cannot pass. I make no claim about whether mary's copy still has the attachment, because nothing in the present checks settles that.

The third gap is in the test for messages that could not be scanned. It holds back a plain message, mends the scanner, and expects john to have one file and the server to have seen one DELE. If the program gave up on scanning a message it had held before, and simply delivered it on the later session, the result would be the same one file and one DELE. The test's name promises that the message stays until it is scanned, but its checks only prove that it stays until it is delivered.

Holding back an infected message closes that gap. When the engine file is missing, nothing can tell that the message is infected, so it should be treated like the plain one: no DELE and nothing in john's mailbox. Once the engine is back, the delivered message must have its text and must not have the attachment. An unscanned delivery would leave one file in john's mailbox containing the encoded virus, where the new check expects zero.

In that test I am careful with the administrator's mailbox. The program may send some notice when an engine cannot be loaded, and I have no basis for ruling that out. So I count only the messages that contain "Test.File.Sample", the name the existing test already expects in the report. That count must be zero while the engine is missing and one after the scan, whatever other notices there may be.

The account setting LeaveOnServer needs its own case. The existing tests use DELE to tell a handled message from a held one, but an account that leaves mail on the server sends no DELE in either situation. There the account's UIDL file makes the difference. POP3Client.h states that a message whose local delivery failed is neither deleted nor recorded in that file, so the next session fetches it again. If a held message were recorded by mistake, the user would never receive it, and no present check would show that.

The number of RETR commands makes this visible. The first session, without the engine, fetches the message once and delivers nothing. The second session, with the engine back, must fetch it again, which gives two. A third session must leave the count at two, because the message is now recorded. If the held message were recorded too early, the count would stay at one after the second session and john's mailbox would stay empty.

To support these cases I move some setup into shared helpers. The filter that copies to mary is built inline in the infected-message test, and three tests now need it, so it becomes a fixture method with the same field values. The plain multipart message also becomes a function that takes its text, so that two clean messages in one session can be told apart. The held-message test still passes "hello" and therefore sends the same bytes as before.

The other helpers are small. One returns the first 40 base64 characters of the test file, which the infected-message test already computes inline. The other counts how many of a user's stored messages contain a given text. Counting suits the mixed session better than reading box[0], because I do not want to depend on the order in which the mailbox files sort.

The existing held-message test can be a little stricter as well. After each failed scan I check that the server's remaining uids are exactly "uid1", which the fake server assigns to the first message. At the end I check that the last session sends no further RETR, so the total is retrieved + 1, and that no uid remains. Today that last step only shows that john's mailbox does not grow, which would also hold if the message were fetched again and dropped.

There is a timing point in the remaining-uid check. The fake server removes marked messages when it handles QUIT, on its own thread, and the client session could end slightly before that. I therefore check for an empty mailbox only after the further Collect. The server handles one connection at a time, so by then it has finished with the session that deleted the message. The check inside the loop has no such race, because nothing is marked for deletion there.

I considered adding an infected message to the table of scan failures instead of writing separate tests. That would run the slow external scanner case again for little gain, and it would raise the question of how a session continues after its first message fails, which nothing here settles. Removing the engine file is the quicker failure and is enough to show that a held message is scanned later. The two new held-message tests unload the engines before removing the file and after putting it back, as the existing loop does around its cases, so the next Collect loads them in the new state.

@@ -38,6 +38,18 @@
          "Content-Type: multipart/mixed; boundary=\"B1\"\r\n\r\n--B1\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
          "--B1\r\nContent-Type: application/octet-stream; name=\"eicar.com\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          Base64Encode(EicarTestFile()) + "\r\n--B1--\r\n";
+}
+
+// The first 40 base64 characters of the test file: a stored message that still has them kept the
+// infected attachment.
+std::string EncodedVirusStart() { return Base64Encode(EicarTestFile()).substr(0, 40); }
+
+// One text attachment and nothing for the engine to find; the text tells several messages apart.
+std::string CleanMessage(const std::string& text) {
+  return "From: a@remote.example\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"B1\"\r\n\r\n--B1\r\n"
+         "Content-Type: text/plain; name=\"a.txt\"\r\n\r\n" +
+         text + "\r\n--B1--\r\n";
 }
 
 class DownloadedVirus : public ::testing::Test {
@@ -96,6 +108,21 @@
     DoneAntiVirusEngines();
     ClearAntiVirusLists();
   }
+  // A content filter on the anti-virus verdict copies the message to mary.
+  void CopyInfectedMailToMary() {
+    ServerSettings().SetContentFilterActive(true);
+    TContentFilterItem filter;
+    filter.Active = 1;
+    filter.Title = "Infected";
+    TContentFilterCondition condition;
+    condition.Kind = ckField;
+    condition.Field = cfAntiVirus;
+    condition.Flags = kVirusFound;
+    filter.Conditions.push_back(condition);
+    filter.Actions.CopyMessage = 1;
+    filter.Actions.CopyMessageTo = "mary@example.com";
+    SetLoadedContentFilters({filter});
+  }
   // DownloadRunning is set to 1 before the thread starts and polled until the session resets it to
   // 0, with a 30 second limit so a hung session fails instead of blocking.
   void Collect() {
@@ -111,6 +138,13 @@
   std::vector<std::string> Box(const std::string& user) const {
     return testsupport::FilesEndingIn(installation_.Native("mail/example.com/" + user + "/"), ".tmp");
   }
+  // How many of the user's stored messages contain the text.
+  std::size_t CountHolding(const std::string& user, const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& file : Box(user))
+      if (testsupport::TempDir::read(file).find(text) != std::string::npos) ++count;
+    return count;
+  }
   accounttest::TAccountInstallation installation_;
   testsupport::FakePOP3Server server_;
   TRemoteAccountRecord account_;
@@ -119,19 +153,7 @@
 // The filter's only condition is the anti-virus field with kVirusFound, so mary receiving a copy
 // proves the verdict reached the content filters.
 TEST_F(DownloadedVirus, AnInfectedPartIsReplacedTheAdministratorToldAndTheFilterSeesTheVerdict) {
-  // A content filter on the anti-virus verdict copies the message to mary.
-  ServerSettings().SetContentFilterActive(true);
-  TContentFilterItem filter;
-  filter.Active = 1;
-  filter.Title = "Infected";
-  TContentFilterCondition condition;
-  condition.Kind = ckField;
-  condition.Field = cfAntiVirus;
-  condition.Flags = kVirusFound;
-  filter.Conditions.push_back(condition);
-  filter.Actions.CopyMessage = 1;
-  filter.Actions.CopyMessageTo = "mary@example.com";
-  SetLoadedContentFilters({filter});
+  CopyInfectedMailToMary();
 
   server_.AddMessage(EicarMessage());
   Collect();
@@ -141,7 +163,7 @@
   EXPECT_NE(kept.find("See the file."), std::string::npos) << kept;
   // Looking for the first 40 base64 characters of the test file shows the attachment was cut out,
   // while the text part stayed.
-  EXPECT_EQ(kept.find(Base64Encode(EicarTestFile()).substr(0, 40)), std::string::npos) << "the infected part is gone";
+  EXPECT_EQ(kept.find(EncodedVirusStart()), std::string::npos) << "the infected part is gone";
   // A single DELE shows the cleaned message counts as handled and is removed from the server.
   EXPECT_EQ(server_.CommandsOf("DELE").size(), 1u);
 
@@ -152,14 +174,45 @@
   EXPECT_NE(notice.find("Test.File.Sample"), std::string::npos) << notice;
 
   EXPECT_EQ(Box("mary").size(), 1u) << "the filter on the anti-virus verdict fired";
+  EXPECT_EQ(CountHolding("mary", "See the file."), 1u) << "the copy is of the collected message";
+}
+
+// The same filter and notification are in place as for an infected message; a clean one must set off
+// neither.
+TEST_F(DownloadedVirus, ACleanMessageIsDeliveredWithoutAReportOrAVerdict) {
+  CopyInfectedMailToMary();
+  server_.AddMessage(CleanMessage("Nothing to find here."));
+  Collect();
+  EXPECT_EQ(Box("john").size(), 1u);
+  EXPECT_EQ(CountHolding("john", "Nothing to find here."), 1u);
+  EXPECT_EQ(server_.CommandsOf("DELE").size(), 1u);
+  EXPECT_TRUE(Box("admin").empty()) << "no virus, no report";
+  EXPECT_TRUE(Box("mary").empty()) << "no virus, no verdict for the filter";
+}
+
+// The infected message comes between two clean ones, so a verdict left over from it would show on
+// the message after it.
+TEST_F(DownloadedVirus, EachMessageOfASessionGetsItsOwnVerdict) {
+  CopyInfectedMailToMary();
+  server_.AddMessage(CleanMessage("Sent before."));
+  server_.AddMessage(EicarMessage());
+  server_.AddMessage(CleanMessage("Sent after."));
+  Collect();
+  EXPECT_EQ(server_.CommandsOf("RETR").size(), 3u);
+  EXPECT_EQ(server_.CommandsOf("DELE").size(), 3u);
+  EXPECT_EQ(Box("john").size(), 3u);
+  for (const char* text : {"Sent before.", "See the file.", "Sent after."})
+    EXPECT_EQ(CountHolding("john", text), 1u) << text;
+  EXPECT_EQ(CountHolding("john", EncodedVirusStart()), 0u) << "the infected part is gone";
+  EXPECT_EQ(Box("admin").size(), 1u) << "one report for one infected message";
+  EXPECT_EQ(Box("mary").size(), 1u) << "only the infected message has the verdict";
+  EXPECT_EQ(CountHolding("mary", "See the file."), 1u);
 }
 
 // Each case breaks scanning differently; the same message must be retrieved again on every Collect
 // and never deleted or delivered, until scanning works again.
 TEST_F(DownloadedVirus, AMessageThatCouldNotBeScannedStaysOnTheServerUntilItIs) {
-  server_.AddMessage("From: a@remote.example\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/mixed; boundary=\"B1\"\r\n\r\n--B1\r\n"
-                     "Content-Type: text/plain; name=\"a.txt\"\r\n\r\nhello\r\n--B1--\r\n");
+  server_.AddMessage(CleanMessage("hello"));
   const struct {
     const char* why;
     std::function<void()> breakIt, mendIt;
@@ -195,6 +248,7 @@
     // RETR grows by one per Collect, because the unscanned message is still on the server.
     EXPECT_EQ(server_.CommandsOf("RETR").size(), static_cast<std::size_t>(retrieved));
     EXPECT_TRUE(server_.CommandsOf("DELE").empty()) << "kept on the server";
+    EXPECT_EQ(server_.RemainingUids(), std::vector<std::string>{"uid1"});
     EXPECT_TRUE(Box("john").empty());
     c.mendIt();
     DoneAntiVirusEngines();
@@ -206,6 +260,53 @@
   EXPECT_EQ(server_.CommandsOf("DELE").size(), 1u);
   Collect();
   EXPECT_EQ(Box("john").size(), 1u) << "delivered once";
+  EXPECT_EQ(server_.CommandsOf("RETR").size(), static_cast<std::size_t>(retrieved) + 1) << "not fetched again";
+  EXPECT_TRUE(server_.RemainingUids().empty());
+}
+
+// Without the engine nothing can tell that the held message is infected; the attachment missing from
+// the delivered message proves that the later Collect scanned it.
+TEST_F(DownloadedVirus, AnInfectedMessageHeldBackIsCleanedOnceTheEngineLoads) {
+  server_.AddMessage(EicarMessage());
+  DoneAntiVirusEngines();
+  fs::remove(installation_.Native("DKAV.so"));
+  Collect();
+  EXPECT_TRUE(server_.CommandsOf("DELE").empty()) << "kept on the server";
+  EXPECT_TRUE(Box("john").empty());
+  EXPECT_EQ(CountHolding("admin", "Test.File.Sample"), 0u);
+
+  testsupport::InstallDkavEngine(installation_);
+  DoneAntiVirusEngines();
+  Collect();
+  EXPECT_EQ(server_.CommandsOf("DELE").size(), 1u);
+  EXPECT_EQ(Box("john").size(), 1u);
+  EXPECT_EQ(CountHolding("john", "See the file."), 1u);
+  EXPECT_EQ(CountHolding("john", EncodedVirusStart()), 0u) << "scanned before it was delivered";
+  EXPECT_EQ(CountHolding("admin", "Test.File.Sample"), 1u);
+}
+
+// With LeaveOnServer no DELE tells a handled message from a held one; the UIDL file must name the
+// message only after it was scanned and delivered.
+TEST_F(DownloadedVirus, AHeldMessageIsFetchedAgainWhenMailStaysOnTheServer) {
+  account_.SetLeaveOnServer(true);
+  server_.AddMessage(EicarMessage());
+  DoneAntiVirusEngines();
+  fs::remove(installation_.Native("DKAV.so"));
+  Collect();
+  EXPECT_EQ(server_.CommandsOf("RETR").size(), 1u);
+  EXPECT_TRUE(Box("john").empty());
+
+  testsupport::InstallDkavEngine(installation_);
+  DoneAntiVirusEngines();
+  Collect();
+  EXPECT_EQ(server_.CommandsOf("RETR").size(), 2u) << "the held message was not recorded";
+  EXPECT_EQ(Box("john").size(), 1u);
+  EXPECT_EQ(CountHolding("john", EncodedVirusStart()), 0u);
+
+  Collect();
+  EXPECT_EQ(server_.CommandsOf("RETR").size(), 2u) << "the delivered message was recorded";
+  EXPECT_EQ(Box("john").size(), 1u);
+  EXPECT_TRUE(server_.CommandsOf("DELE").empty());
 }
 
 }  // namespace
